The tests for edits made in a group row only ever work on group A, the row shown first. A value meant for a later group that was applied to the first one would go unnoticed. The check-click test also only adds up the ticks, so three ticks spread over the wrong records would pass. Cover edits in the second group's row: a typed total, a check set and taken back, and a column controller's old and new totals. Each case should show that the other group's records stay as they were. The existing checks must all remain.

The tests make their group-row edits through TypeIntoGroupRow in Managed, except for the unsupported average, which is set on the model directly. That helper always builds its cell with model.index(0, ...), and its comment says why row 0 is good enough: the groups are collapsed and A sorts before B. So a test that uses the helper cannot choose another group, and whatever it types lands in group A.

That leaves a real blind spot. If the code behind a group row took the first group instead of the edited one, a test that edits only the first group would still pass, because the wrong answer and the right one coincide there. Checking that B is untouched after an edit in A does not expose this mistake either. Only an edit in a group that is not the first one can do so.

The check-click test has a related weakness. It adds up Отметка over the data records and expects 3. Its comment argues that a tick in B would make the sum 4, which holds when B is ticked in addition to all of A. But two ticks in A and one in B also add up to 3, so the sum does not say which records were ticked.

I want the helper to take the heading of the group row it should edit, with "Ключ: A" as the default. The present calls then keep their form and their target. The fixture already offers GotoGroupRow, which locates a group row by its heading, and the redistribution test uses it with that same text. A heading also reads better in a test than a bare row index, which would force each reader to work out the order of the groups.

The helper still needs a model row, because the edit has to go in through setData as a user's would. The grid's model reads the visible records of the set in order, and RecNo counts those records from 1, so once the cursor stands on the group row the model row is RecNo() - 1. For A in the collapsed grid this gives 0, the index used today. For B it gives 1. If the heading is not found, the ASSERT_TRUE on GotoGroupRow stops the helper before anything is typed into a wrong cell.

Moving the cursor first is a small difference for the present callers, since today the helper calls setData without positioning the set. I consider that safe. The redistribution test already goes to A's heading on a freshly built Managed, and the helper posts its own edit when the set is not in the Browse state, so the set should be at rest when the next call locates its row.

To say which records hold a mark, I need to read Отметка per group. Amounts already walks the tree order, skips group rows by their node field and selects by key, and only the field it reads is fixed to Сумма. Letting the caller name another numeric field is less code than a second loop of the same shape, and the default keeps the present calls as they are. AsFloat reads an integer column as a double, so marks compare as plain 1 and 0.

The present lines in ThreeAndOne give B a single record, which is a poor subject for a split: the one record simply takes the whole total. I therefore want a second set of lines with two records in each group: 10 and 20 in A, 5 and 15 in B. The sums are 30 and 20, so an old total read from the wrong group is recognisable. The comment above Managed, which promises three records in A and one in B, then has to become neutral.

Take the text "90" typed into Сумма over these lines. With the present helper it can only go to row 0, so A would become 45 and 45 while B keeps 5 and 15. With B's heading given, B must become 45 and 45 and A must keep 10 and 20. The cells should then read 90 in row 1 and 30 in row 0. The change log should hold two entries, both with key B and neither of them a group row, which also ties the unsaved state of the group row to the second group.

For the check click I tick A and then B, and afterwards clear B only. Expecting 1 and 1 in A at the end shows that the clearing stays within its group, which it would not show if A had been at 0 all along. The manager's header states that a check click sets 1 or 0, so 0 and 0 is the right expectation for B. I refresh the group rows before the second click, so that B's row reflects its ticked records by then. In the existing test I keep the sum and add the marks per group beside it: 1, 1, 1 for A and 0 for B. The case of two ticks in A and one in B then fails, although its sum is still 3.

The controller case needs the Recorder that is now local to one test, so it moves next to the other helpers with its comment, and its behaviour stays the same. With "90" typed into B's row, the recorder should see a НовоеЗначение of 90 and a СтароеЗначение of 20. An old total of 30 would mean that the parameters came from A. Both groups must keep their amounts, because a controller of its own replaces the default spreading.

I leave out the state that GroupRowCheckState returns for a cleared group, since the existing test establishes only the value 1 for a fully ticked one. I also do not repeat the unsupported average or the empty text for B. What matters here is which group an edit reaches, and the typed total, the check and the controller each answer that through records or parameters that can be read directly.

@@ -29,17 +29,18 @@
 // Reads record buffers straight from the tree order, so records hidden in a collapsed group are
 // included and the cursor does not move. Group rows are dropped first, since they share the set
 // with the data. The order of the result is what lets the tests compare it position by position.
-std::vector<double> Amounts(TStaticSet& set, const char* key) {
+// The sum field is read unless the caller names another numeric field.
+std::vector<double> Amounts(TStaticSet& set, const char* key, const char* field = "Сумма") {
   std::vector<double> amounts;
   for (RecBuf record : TGroupHelper::TreeOrder(set)) {
     if (FictiveNode(set.FieldByName(kGroupNodeField).Sector().AsVariant(record))) continue;
     if (set.FieldByName("Ключ").Sector().AsString(record) != key) continue;
-    amounts.push_back(set.FieldByName("Сумма").Sector().AsFloat(record));
+    amounts.push_back(set.FieldByName(field).Sector().AsFloat(record));
   }
   return amounts;
 }
 
-// A grid grouped by key under a manager: A has three records, B one.
+// A grid over the given lines, grouped by key under a manager.
 struct Managed {
   // The manager is built on the grid inside g, so g has to stay declared before it: members are
   // constructed in that order and destroyed in reverse.
@@ -50,13 +51,17 @@
   // after this body.
   ~Managed() { manager->Finalize(); }
   TCoolGridColumn& Column(const char* field) { return *g.grid.ColumnByFieldName(field); }
-  // Types into the cell of the group row shown first, then leaves the row (posting it).
-  void TypeIntoGroupRow(const char* caption, const QVariant& value, int role = Qt::EditRole) {
-    // Row 0 is the row of group A: the groups are collapsed and A sorts before B. The column is
-    // looked up by its caption, not its field name. A failed ASSERT leaves only this helper, and
-    // the calling test goes on.
+  // Types into a cell of the group row with the given heading (A's unless another is named), then
+  // leaves the row (posting it).
+  void TypeIntoGroupRow(const char* caption, const QVariant& value, int role = Qt::EditRole,
+                        const char* heading = "Ключ: A") {
+    // The model shows the visible records of the set in their order, so the row follows from the
+    // record number, which counts from 1. The column is looked up by its caption, not its field
+    // name. A failed ASSERT leaves only this helper, and the calling test goes on.
+    ASSERT_TRUE(g.GotoGroupRow(heading)) << heading;
+    const int row = g.set.RecNo() - 1;
     QAbstractItemModel& model = *g.grid.View()->model();
-    ASSERT_TRUE(model.setData(model.index(0, g.SectionOf(caption)), value, role));
+    ASSERT_TRUE(model.setData(model.index(row, g.SectionOf(caption)), value, role));
     // Post only when the edit left the set in an editing state; it is this step that carries a
     // typed value from the group row to the records.
     if (g.set.State() != DataSetState::Browse) g.set.Post();
@@ -70,6 +75,18 @@
 std::vector<TLine> ThreeAndOne(double a1, double a2, double a3, int w1, int w2, int w3) {
   return {{Variant("A"), "x", a1, w1}, {Variant("A"), "y", a2, w2}, {Variant("A"), "z", a3, w3}, {Variant("B"), "x", 5, 1}};
 }
+
+// Two groups of two records, so that the second group has something to split as well. The sums
+// differ, 30 in A and 20 in B, so a total taken from the wrong group is recognised.
+std::vector<TLine> TwoAndTwo() {
+  return {{Variant("A"), "x", 10, 1}, {Variant("A"), "y", 20, 1}, {Variant("B"), "x", 5, 1}, {Variant("B"), "y", 15, 1}};
+}
+
+// Keeps a clone of the parameters, so that they can be checked after the edit is over.
+struct Recorder : ComImplements<TBaseObject, IController> {
+  ComPtr<IParamValues> seen;
+  void Execute(IParamValues* params) override { seen = CloneParams(params); }
+};
 
 }  // namespace
 
@@ -152,6 +169,9 @@
     if (!FictiveNode(m.g.set.FieldByName(kGroupNodeField).Sector().AsVariant(record)))
       ticked += static_cast<int>(m.g.set.FieldByName("Отметка").Sector().AsInteger(record));
   EXPECT_EQ(ticked, 3);
+  // The sum alone does not tell whose records were ticked.
+  EXPECT_EQ(Amounts(m.g.set, "A", "Отметка"), (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(Amounts(m.g.set, "B", "Отметка"), std::vector<double>{0}) << "the other group is left alone";
   // Refreshes the group rows from their records before the state of the row is read; the cursor
   // then goes to A, as the state is asked for through a field of the set.
   m.manager->GetGroupHelper().RefreshGroup(m.g.grid, true);
@@ -161,11 +181,6 @@
 
 TEST(GroupingManager, AnOwnColumnControllerTakesTheEditAndAnUnsupportedTotalRaises) {
   Managed m(ThreeAndOne(10, 20, 30, 1, 1, 1));
-  // Keeps a clone of the parameters, so that they can be checked after the edit is over.
-  struct Recorder : ComImplements<TBaseObject, IController> {
-    ComPtr<IParamValues> seen;
-    void Execute(IParamValues* params) override { seen = CloneParams(params); }
-  };
   auto recorder = MakeCom<Recorder>();
   m.manager->SetColumnController("Сумма", recorder);
   m.TypeIntoGroupRow("Сумма", "90");
@@ -187,6 +202,49 @@
   } catch (const EBaseException& e) {
     EXPECT_STREQ(e.what(), "TSetValueInFictiveRecordInTruncTable: тип группировки не поддерживается: 0");
   }
+}
+
+// The next three tests edit the second group row, so an edit that went to the first group instead
+// would show. The groups are collapsed: A's row is 0 and B's is 1.
+TEST(GroupingManager, ATotalTypedIntoTheSecondGroupRowReachesThatGroupOnly) {
+  Managed m(TwoAndTwo());
+  m.TypeIntoGroupRow("Сумма", "90", Qt::EditRole, "Ключ: B");
+  EXPECT_EQ(Amounts(m.g.set, "B"), (std::vector<double>{45, 45}));
+  EXPECT_EQ(Amounts(m.g.set, "A"), (std::vector<double>{10, 20})) << "the first group is left alone";
+  EXPECT_EQ(m.g.Cell(1, m.g.SectionOf("Сумма")), TotalNumberText(90));
+  EXPECT_EQ(m.g.Cell(0, m.g.SectionOf("Сумма")), TotalNumberText(30));
+  const auto log = m.g.set.ChangeLog();
+  ASSERT_EQ(log.size(), 2u) << "the two records of B, not the group row";
+  for (const auto& entry : log) {
+    EXPECT_EQ(m.g.set.FieldByName("Ключ").Sector().AsString(entry.buffer), "B");
+    EXPECT_FALSE(FictiveNode(m.g.set.FieldByName(kGroupNodeField).Sector().AsVariant(entry.buffer)));
+  }
+}
+
+TEST(GroupingManager, ACheckInTheSecondGroupRowIsSetAndTakenBackForThatGroupOnly) {
+  Managed m(TwoAndTwo());
+  // A is ticked as well, so that clearing B could be seen to spill over into it.
+  m.TypeIntoGroupRow("Отметка", Qt::Checked, Qt::CheckStateRole);
+  m.TypeIntoGroupRow("Отметка", Qt::Checked, Qt::CheckStateRole, "Ключ: B");
+  EXPECT_EQ(Amounts(m.g.set, "A", "Отметка"), (std::vector<double>{1, 1}));
+  EXPECT_EQ(Amounts(m.g.set, "B", "Отметка"), (std::vector<double>{1, 1}));
+  // The group row has to reflect its ticked records before the second click.
+  m.manager->GetGroupHelper().RefreshGroup(m.g.grid, true);
+  m.TypeIntoGroupRow("Отметка", Qt::Unchecked, Qt::CheckStateRole, "Ключ: B");
+  EXPECT_EQ(Amounts(m.g.set, "B", "Отметка"), (std::vector<double>{0, 0}));
+  EXPECT_EQ(Amounts(m.g.set, "A", "Отметка"), (std::vector<double>{1, 1})) << "the first group stays ticked";
+}
+
+TEST(GroupingManager, AnOwnColumnControllerGetsTheTotalsOfTheSecondGroup) {
+  Managed m(TwoAndTwo());
+  auto recorder = MakeCom<Recorder>();
+  m.manager->SetColumnController("Сумма", recorder);
+  m.TypeIntoGroupRow("Сумма", "90", Qt::EditRole, "Ключ: B");
+  ASSERT_TRUE(recorder->seen);
+  EXPECT_EQ(recorder->seen->Get_Value("НовоеЗначение").AsDouble(), 90);
+  EXPECT_EQ(recorder->seen->Get_Value("СтароеЗначение").AsDouble(), 20) << "5 + 15, not the 30 of A";
+  EXPECT_EQ(Amounts(m.g.set, "A"), (std::vector<double>{10, 20}));
+  EXPECT_EQ(Amounts(m.g.set, "B"), (std::vector<double>{5, 15})) << "the default spreading did not run";
 }
 
 // One deletion, one edit and one insertion are left pending on purpose before the manager exists.
